`tonequill-cli convert` takes encoder settings as `SETTING=VALUE`, but its usage line does not say which settings a format has, what range each accepts or what value it starts from. A user has to know the names from the options dialogs or guess them. I would like `tonequill-cli convert --settings NAME` to print that on stdout, one setting per line, for the names that `--format` takes, without needing an input or output file. A format that has no settings should say so, and an unknown name should be refused with the list of valid names. Ordinary conversions stay as they are.

The usage text ends in `[SETTING=VALUE ...]`, and that is all `convert` tells a user about settings. `ApplySettings` takes such strings for the encoder of the target's type, so the valid names depend on the format. Someone writing a script on a machine without the editor has no options dialog to read them from. The need is a way to ask the command itself, before any file is involved.

The data already exists in the engine. `SettingKeys` returns each key of an encoder with its `Min` and `Max`, and `GetSetting` reads a key's value out of a `TEncoderSettings`. A freshly constructed `TEncoderSettings` therefore yields the starting values. I build the listing from these two calls and do not write a table of names into the command, because such a table would go stale as soon as an encoder gained a setting.

I considered appending the valid keys to the refusal of a bad setting instead. That only helps after a mistake, and settings are applied to a codec during a real conversion, so the user would need an input file just to ask the question. I also considered a bare flag that derives the format from OUT. That would force the user to invent an output name, whereas `--settings NAME` needs one word and reads like `--format NAME`. I handle it only as the first argument and require exactly one name after it. Any other count prints the usage text and returns `kExitFailed`.

Name lookup needs one decision. `FindWriterFormatByName` covers containers and `FindWritableFormat` covers WAVE encodings, and a name such as "mp3" can be both. When converting, OUT can settle which one is meant, but here there is no OUT. I let the container win, since its encoder is the one with settings to show. A name that is only an encoding, such as "pcm16", resolves to the WAVE container. `SettingKeys` is documented to return nothing for WAVE, so the answer is that the container takes no settings. That is a valid answer to the question, so it goes to stdout with `kExitOk`. An unknown name goes through `PrintError` with the names from `FormatNames`, and returns `kExitFailed`.

For the output I print each setting in the same `NAME=VALUE` form that the command accepts, followed by the range in parentheses. The numbers are doubles, but many settings are integers and some are bit rates in bit/s. Plain `%g` keeps six significant digits and would turn 2000000 into `2e+06`, so I use `%.10g`, which prints that value in full and still shows 0.2 as `0.2`. The value shown is the one before any source is decoded. A decoded file may suggest other values, such as an MP3 source's bit rate, so the comment on the listing says this.

Take `convert --settings flac`. Today nothing before the argument loop looks at the first word, so both words end up as IN and OUT, and the command fails in `ResolveTarget`, before it opens anything, because `flac` as OUT has no extension that names a container. Afterwards it prints the FLAC keys, and the block size line shows 4608, which is the initial value of `BlockSize` in `TFlacSettings`. `convert --settings pcm16` prints one line saying that the WAVE container takes no settings.

One input changes meaning: a source file literally named `--settings` given as the first argument. It can still be converted as `./--settings`. Any other first argument skips the new branch and reaches the same local variables and parsing as before. The usage text gains a second line, so whoever prints it sees both forms. The command table holds a usage string of its own for each command, and whether that one should mention the new form still has to be checked.

A test should pin down that every key from `SettingKeys` for FLAC appears once with its range, and that the printed value equals the one in a default `TEncoderSettings`. It should also check that "mp3" lists the MP3 encoder's keys, that "pcm16" succeeds with the no-settings line, and that an unknown name, a missing name and an extra argument each return `kExitFailed`.

@@ -4,12 +4,14 @@
 #include "cli/Commands.h"
 #include "engine/codec/Writers.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tq::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: tonequill-cli convert IN OUT [--format NAME] [SETTING=VALUE ...]";
+constexpr const char* kUsage = "usage: tonequill-cli convert IN OUT [--format NAME] [SETTING=VALUE ...]\n"
+                               "       tonequill-cli convert --settings NAME";
 
 // What OUT becomes: a container, and for WAVE perhaps an encoding of the chooser.
 struct TTarget {
@@ -49,6 +51,33 @@
     return false;
 }
 
+// The container whose settings --settings NAME asks for: WAVE for a WAVE encoding; a name
+// that is both ("mp3") is the container, as there is no OUT to say otherwise.
+const TWriterFormat* ContainerOfName(const std::string& name) {
+    if (const TWriterFormat* container = FindWriterFormatByName(name))
+        return container;
+    return FindWritableFormat(name) ? FindWriterFormat(TCodecType::ctWaveZovure) : nullptr;
+}
+
+// Prints the settings of a format on stdout, a line each: NAME=VALUE as convert takes it,
+// then the range. The value is the one before a decoded source suggests another.
+int ListSettings(const std::string& name) {
+    const TWriterFormat* container = ContainerOfName(name);
+    if (!container) {
+        PrintError("--settings takes one of: " + FormatNames());
+        return kExitFailed;
+    }
+    const std::vector<TSettingKey> keys = SettingKeys(container->Type);
+    if (keys.empty())
+        std::printf("%s takes no settings\n", container->Name);
+    const TEncoderSettings defaults{};
+    for (const auto& key : keys) {
+        const double value = GetSetting(defaults, container->Type, key.Name).value();
+        std::printf("%s=%.10g (%.10g to %.10g)\n", key.Name, value, key.Min, key.Max);
+    }
+    return kExitOk;
+}
+
 // SETTING=VALUE options into the encoder settings of the target's type.
 bool ApplySettings(const std::vector<std::string>& settings, TCodecType type, TEncoderSettings& encoders) {
     for (const auto& setting : settings) {
@@ -72,7 +101,16 @@
 // tonequill-cli convert IN OUT [--format NAME] [SETTING=VALUE ...]: opens IN as the editor
 // does and saves OUT through the same save path, in the format OUT's extension or
 // --format names, with the options dialogs' settings given by name.
+// tonequill-cli convert --settings NAME: converts nothing and prints the settings that
+// format takes.
 int RunConvert(const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "--settings") {
+        if (args.size() != 2) {
+            PrintError(kUsage);
+            return kExitFailed;
+        }
+        return ListSettings(args[1]);
+    }
     std::vector<std::string> files;
     std::vector<std::string> settings;
     std::string formatName;
